When the value box of a slider is open for typing, the Up and Down arrow keys do not change the number. On a bar the mouse wheel is off as well, so a small correction means retyping the value. Up and Down should step the number in the open editor by the slider's interval, or by a hundredth of the range when there is no interval, and further if the step would not show in the text. The result stays within the range and is confirmed or abandoned like typed text. Arrow keys with a modifier keep their present behaviour.

When the value box opens its editor, editorShown calls the juce::Label version and then registers the label as a mouse listener on the editor. That listener exists for the double-click case. Nothing in editorShown deals with keys, so Up and Down go straight to the juce::TextEditor, which is a text field that knows nothing about numbers. In a single-line editor they move the caret at most.

The gap matters most for a bar. createSliderTextBox turns the scroll wheel off on the slider when isBar() is true, and SliderLabelComp overrides mouseWheelMove with an empty body. That is deliberate and I leave it alone, but it means that neither the wheel nor the keyboard offers a small relative change. Dragging is coarse on a short bar, and typing means entering the whole number again.

I want the keys handled where the editor appears, so editorShown is the right hook. SliderLabelComp is declared in the header, which stays as it is, so I cannot give it a new override. A small juce::KeyListener local to this source file does the job. It needs no state, because the component that receives the key is passed to keyPressed and the slider is found with findParentComponentOfClass, just as mouseDoubleClick finds it. One static instance can therefore serve every value box, and it outlives each editor it is attached to.

The main choice is whether a key press sets the slider or only rewrites the text. Calling setValue on each press would make the slider refresh its label, and juce::Label probably closes its editor when its text is set, so I would have to reopen the editor after every step. It would also bypass the route by which typed numbers reach the slider. Rewriting the text avoids both problems: the stepped number is confirmed or abandoned exactly like a typed one. A double-click still drops it through hideEditor(true).

The starting point needs some care. If the user has typed a number and then presses Up, the step should start from that number, so I read it with getValueFromText. If the text is still what the slider writes for its current value, I start from getValue() instead, because the text may be rounded. A blank text also counts as the current value, which is more sensible than reading it as a number. After the step I select the whole text, so that typing a digit replaces it.

The step is the slider's interval, or a hundredth of the range if the interval is zero. I build a juce::NormalisableRange from the slider's minimum, maximum and interval, and snapToLegalValue then handles both the limits and the grid. One trap remains: a slider whose text is rounded more coarsely than its step would show the same text after a press, and the next press would start from that same number again. I therefore double the step until the text changes or the end of the range is reached. The doubling always reaches an end, so the loop terminates.

Take a slider from 0 to 10 with an interval of 0.5 and the text 1.3 typed into the box. Today Up leaves 1.3 there. With the listener, 1.3 plus 0.5 is 1.8, which snaps to 2, and the box shows that value. For a slider from 0 to 10 without an interval, whose text is rounded to whole numbers and whose value is 5, the first step gives 5.1, which still reads 5. The step then doubles to 0.2, 0.4 and 0.8, and 5.8 reads 6, so one press visibly moves the number.

Key presses with Shift, Ctrl, Alt or Command are passed on, so selection and shortcuts in the editor keep working. Every key other than Up and Down is passed on too. The listener also returns false if the component is not a text editor or has no slider above it. At the maximum, Up leaves the number where it is, and Down does the same at the minimum. The drawing code and fillTextEditorBackground, which a test calls directly, are not involved.

A test should open the editor of a box that belongs to a slider and send the keys through the listener path. It should pin down the 1.3 example, a blank text, both ends of the range and the rounded text that needs a wider step. It should also check that getValue() is unchanged until the text is confirmed, and that Shift with Up is not consumed. The comment about the wheel in createSliderTextBox should point to the keys, since they are now the way to make small steps on a bar.

@@ -1,6 +1,17 @@
 #include "SliderLF.h"
 
 namespace bh {
+
+namespace {
+
+// Up and Down step the number in the open editor of a value box. The listener holds no state: it finds the
+// slider from the editor that got the key, so one instance serves every value box.
+class StepKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override;
+};
+
+} // namespace
 
 // The box opens its text editor on a single click, so the second click of a double-click lands in that
 // editor, out of the slider's reach. The box watches its editor and hands such a double-click to the
@@ -9,6 +20,9 @@
 {
     juce::Label::editorShown(editor);
     editor->addMouseListener(this, false);
+
+    static StepKeys stepKeys;
+    editor->addKeyListener(&stepKeys);
 }
 
 void SliderLF::SliderLabelComp::mouseDoubleClick(const juce::MouseEvent& event)
@@ -20,6 +34,44 @@
     }
     slider->mouseDoubleClick(event.getEventRelativeTo(slider));
     hideEditor(true);
+}
+
+// What one press of Up (direction 1) or Down (direction -1) makes of the text in the editor, written the way
+// the slider writes its value. A blank or untouched text counts as the slider's value.
+static juce::String stepText(juce::Slider& slider, const juce::String& text, double direction)
+{
+    const juce::NormalisableRange<double> range(slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    const double value = slider.getValue();
+    const bool untouched = text.trim().isEmpty() || text == slider.getTextFromValue(value);
+    const double start = untouched ? value : slider.getValueFromText(text);
+    const juce::String startText = slider.getTextFromValue(start);
+
+    double step = range.interval > 0.0 ? range.interval : (range.end - range.start) * 0.01;
+    double next = range.snapToLegalValue(start + direction * step);
+    // A step too small to show in the slider's text is doubled until it shows or the range ends.
+    while (slider.getTextFromValue(next) == startText
+           && (direction > 0.0 ? next < range.end : next > range.start)) {
+        step *= 2.0;
+        next = range.snapToLegalValue(start + direction * step);
+    }
+    return slider.getTextFromValue(next);
+}
+
+// Only the text changes here: the slider takes the number when the edit is confirmed, as with typed text.
+bool StepKeys::keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    if (key.getModifiers().isAnyModifierKeyDown() || !(up || key.isKeyCode(juce::KeyPress::downKey)))
+        return false;
+
+    auto* editor = dynamic_cast<juce::TextEditor*>(originatingComponent);
+    auto* slider = originatingComponent->findParentComponentOfClass<juce::Slider>();
+    if (editor == nullptr || slider == nullptr)
+        return false;
+
+    editor->setText(stepText(*slider, editor->getText(), up ? 1.0 : -1.0), false);
+    editor->selectAll();
+    return true;
 }
 
 void SliderLF::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -76,6 +128,7 @@
 
     // A bar's value box covers the whole bar and passes its mouse events on to the slider as a
     // mouse listener, wheel included: with the wheel off on the slider, a wheel over the box changes nothing.
+    // Small steps come from the Up and Down keys in the box's editor instead (see StepKeys).
     if (slider.isBar())
         slider.setScrollWheelEnabled(false);
     return label;
